With `--repeat`, `qarnctl flash` starts each run as soon as the one before it has succeeded, so an operator has no time to change the device on the port. Add an option `--pause SECONDS` that leaves that many whole seconds between the runs of a series, and say on standard error which run comes next and when. A signal or a hang-up should cut the pause short and end the series as it does between runs today. The option should also hold when several ports are given. A value below 1, or `--pause` without `--repeat`, is a usage error.

The loop over the runs of `--repeat` goes straight from one run to the next. At the top of an iteration it sets `gStopRequested`, `gDownloadState`, `gByteCount` and `gByteTotal` back, opens the history record of the run and serves the pending events. Nothing in that stretch waits. A series meant for several devices on one port therefore gives the operator no moment to take one out and put the next one in. The next run may well begin while the finished device is still connected.

A script can get a gap today by calling the command once per device with a sleep in between. That gives up what a series offers: the "run I/N" lines, one trace for all runs and one exit status. The gap belongs inside the series, so I want it as an option next to `--repeat`, counted in seconds.

I considered waiting for a key press instead. That would make standard input part of the command, which scripts may have connected to anything, and it cannot work well when several ports run in processes of their own. A fixed time needs no input and means the same in every process. It also leaves a series without the option as it is, because the pause is zero unless it is asked for.

`SettlePause` in the link layer looks like a candidate for the wait, but it is the wrong tool. It takes its length from `gWaitTime`, which is a link setting, and it deliberately keeps the pause whole when a Stop comes. An operator who presses Ctrl-C while changing devices should not have to sit out the remaining seconds. So I write a small helper, `pauseBeforeRun`, that checks `stop.signalled()` and `stop.hungUp()` each time it wakes.

The helper has to serve events, because `SignalStop` delivers signals from the event loop. `processEvents` with `WaitForMoreEvents` blocks until something happens, so the wait does not spin. The refresh timer of `runFlash` is still running at that point and wakes the wait every `kPollInterval`, which bounds how late the deadline is noticed. The pause can overrun by about one such interval, which does not matter to someone changing a device. The deadline itself comes from `steady_clock`, so a change of the wall clock does not stretch or shorten it.

The place in the loop matters. I put the pause after the progress variables are set back and before `history.emplace`. `RunHistory` takes the start time and the device behind the port when it is constructed, so a record opened before the pause would count the waiting as part of the run and could describe an adapter that is about to be unplugged. Opened afterwards, it describes the run alone. Setting the counters back first also means that the refresh timer does not keep following the finished transfer during the pause.

Signals then need no new outcome. The loop already stops a run before it starts when a signal came as the last run ended, and it starts no further run after a hang-up. A signal in the pause ends the helper early and meets those same rules. The series ends as stopped with status 3 after SIGINT or SIGTERM, and a hang-up leaves it at the runs already made. A second signal is answered while the pause serves events, and `AnswerSignal` takes the history as an optional, so an empty one between runs is a case it should already handle.

The operator also has to know that the pause has begun. The helper writes one line to standard error through `Say`, which keeps it in order with other text queued there and leaves standard output untouched for scripts, with or without `--json`. Before that I call `progress.finish()`, so that a bar still open on a terminal is closed and the notice does not land at its end. The helper serves the pending events once before it speaks, because a signal that is already waiting would make the announced start false.

Take `--repeat 3 --pause 20`. Under the present lines `--pause` is an unknown option, so the command ends with status 2, and plain `--repeat 3` goes from run 1 to run 2 without waiting. Under the new lines run 1 starts at once, then standard error says "qarnctl flash: run 2/3 starts in 20 s", and run 2 begins when that time is over. The same happens before run 3. No pause follows the last run, since the wait stands only in front of a run after the first.

The value is checked the way the count of `--repeat` is: `toInt` has to accept it and it has to be at least 1. So `--pause 0`, `--pause 1.5` and `--pause soon` are usage errors. `--pause` without `--repeat` is refused too, since a single run has nothing to wait between and ignoring the option silently would hide a mistake. `--repeat 1 --pause 20` is accepted and never waits, so a script with a variable count needs no special case.

Several ports need one more step. The dispatcher builds the options of each port's run itself and passes `--repeat` on only when the count is above 1. The pause has to travel under that same condition, because a child given `--pause` without `--repeat` would refuse to run. Each port then pauses on its own, after its own run, which suits devices that finish at different times. How the notices of several children appear in the side-by-side display still has to be checked; they probably arrive like any other line on a child's standard error.

A test should pin down the refusals and the accepted `--repeat 1` case first. With `--simulate`, `--repeat 2 --pause 1` should give one notice naming run 2/2, both run lines on standard output, status 0 and a total time at least one second longer than without the pause. A further case should send SIGINT during a long pause and expect status 3 well before the pause would have ended. The help text gains a few lines on the pause, so any check that compares the whole text would have to follow.

@@ -55,6 +55,9 @@
     "SIGHUP and a reader of the output that goes away do not stop the download: it runs to its\n"
     "end, and what can no longer be written is dropped; after SIGHUP no further run of --repeat\n"
     "starts.\n"
+    "With --repeat, --pause leaves time between one run and the next to change the device, and\n"
+    "standard error says which run comes next and when. SIGINT or SIGTERM in a pause ends the\n"
+    "series with status 3; SIGHUP in a pause ends it with the runs already made.\n"
     "With --json, standard output carries JSON lines instead: {\"phase\", \"name\", \"done\",\n"
     "\"total\"} for each phase and each tenth of a transfer, and at the end {\"outcome\": \"ok\",\n"
     "\"simulated\", \"failed\" or \"stopped\", \"errno\", \"error\", \"checksum\", \"kernel_sha256\",\n"
@@ -121,6 +124,26 @@
     return 3;
 }
 
+// Waits `pause` before run `run` of a series, so that the device on the port can be changed, and
+// says so on standard error. The first signal or a hang-up ends the wait early; what becomes of
+// the series then is the caller's to decide. The refresh timer of runFlash must be running: it
+// wakes the wait at least every kPollInterval, so the pause can last about that much longer.
+void pauseBeforeRun(int run, int repeat, std::chrono::seconds pause, const SignalStop &stop) {
+    // A signal that is already waiting is taken first: no start is announced that will not come.
+    QCoreApplication::processEvents();
+    if (stop.signalled() || stop.hungUp())
+        return;
+    Say(stderr, QString("%1: run %2/%3 starts in %4 s\n")
+                    .arg(kCommand)
+                    .arg(run)
+                    .arg(repeat)
+                    .arg(pause.count())
+                    .toUtf8());
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end && !stop.signalled() && !stop.hungUp())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 // Runs one download, or --repeat downloads in a row, or hands two or more ports to RunBenchPorts.
@@ -137,6 +160,11 @@
         "\"run I/N: checksum=XXXX\" or \"run I/N: E<number>\" on standard output after each, "
         "and the first failure ends the series",
         "N");
+    const QCommandLineOption pauseOption(
+        "pause",
+        "with --repeat, wait this many whole seconds (1 or more) between one run and the next, "
+        "to change the device",
+        "SECONDS");
     const QCommandLineOption traceOption(
         "trace",
         "write a serial trace of the run to FILE (replaced): every exchange with its time, "
@@ -148,8 +176,9 @@
     const QCommandLineOption sysfsOption(
         "sysfs", "sysfs root where the adapter's latency timer is read (default /sys)", "DIR",
         "/sys");
-    parser.addOptions(shared.list() + QList<QCommandLineOption>{repeatOption, traceOption,
-                                                                simulateOption, sysfsOption});
+    parser.addOptions(shared.list() +
+                      QList<QCommandLineOption>{repeatOption, pauseOption, traceOption,
+                                                simulateOption, sysfsOption});
     parser.addPositionalArgument("FILE.ift", "the firmware description to download");
     // A returned status ends the command with that status; std::nullopt lets it go on.
     if (const auto status = parseCommandLine(parser, kCommand, args))
@@ -171,6 +200,18 @@
         if (!number || repeat < 1)
             return usageError(kCommand, "--repeat needs a count of 1 or more");
     }
+    // Zero means no pause. The pause stands between the runs of a series, so it is refused without
+    // --repeat; with --repeat 1 it is accepted and never comes.
+    std::chrono::seconds pause{0};
+    if (parser.isSet(pauseOption)) {
+        if (!parser.isSet(repeatOption))
+            return usageError(kCommand, "--pause needs --repeat");
+        bool number = false;
+        const int seconds = parser.value(pauseOption).toInt(&number);
+        if (!number || seconds < 1)
+            return usageError(kCommand, "--pause needs a whole number of seconds, 1 or more");
+        pause = std::chrono::seconds(seconds);
+    }
     // Two or more --port values make this process a dispatcher: nothing is opened here, and
     // RunBenchPorts runs each port with the options rebuilt below. The application folder is
     // resolved first, so the options carry gAppDir rather than the raw option. A single --port
@@ -184,8 +225,12 @@
         for (const QCommandLineOption &option : {shared.stream, simulateOption})
             if (parser.isSet(option))
                 bench.options << "--" + option.names().constFirst();
-        if (repeat > 1)
+        // --pause goes only together with --repeat, without which a port's run would refuse it.
+        if (repeat > 1) {
             bench.options << "--repeat" << QString::number(repeat);
+            if (pause.count() > 0)
+                bench.options << "--pause" << QString::number(pause.count());
+        }
         // The description goes last, as an absolute path resolved in this process's working
         // directory.
         bench.options << QFileInfo(iftPath).absoluteFilePath();
@@ -280,11 +325,17 @@
         gDownloadState = 0;
         gByteCount = 0;
         gByteTotal = 0;
+        // The pause comes before the history record is opened, so the record's time and adapter
+        // are those of the run itself. An open progress bar is ended before the notice.
+        if (run > 1 && pause.count() > 0) {
+            progress.finish();
+            pauseBeforeRun(run, repeat, pause, stop);
+        }
         // Opened before processEvents, so a signal handled there has the run's history to pass to
         // AnswerSignal.
         history.emplace("qarnctl", "flash", firmware, parser.value(sysfsOption));
-        // A signal that came while the description was read (or the last run ended) stops the
-        // run before it starts; after a hang-up no further run starts.
+        // A signal that came while the description was read, as the last run ended or in the
+        // pause stops the run before it starts; after a hang-up no further run starts.
         QCoreApplication::processEvents();
         // Checked only from the second run on: a hang-up seen in the first run's processEvents
         // does not keep the first run from starting. A skipped run's record is dropped without
